In the scroll bar tests for dragging the thumb, releasing outside the bar, a thumb that fills the track and the vertical pieces, pointer moves are written as raw key events with no key and a false button state. Holding the button takes two such events that repeat the same coordinates. The positions that matter are buried in arguments that never vary, and the two halves of a press can drift apart. These four tests should read as presses and moves at a position, while sending the same input in the same order and keeping every check.

These four tests drive the bar through `key`, which takes a key, a down flag and a position. A plain pointer move is therefore spelled `key(KEY_NONE, false, 8, 500)`, where only the last two numbers carry information. To hold the button, a test first sends such a move and then sends `key(KEY_MOUSE1, true, ...)` with the same coordinates. That pair occurs five times: once in `DraggingTheThumb`, twice in `ReleaseOutsideTheBarEndsTheDrag`, once in `ThumbFillingTheTrackDragsToEitherEnd` and once in `VerticalPieces`.

The repetition costs more than typing. The two calls of a pair belong together, because the move makes the part under the pointer hovered before the press arrives, yet nothing in the code says so. In two of the five pairs a comment even sits between the halves, so the press looks like an independent step. Someone who shifts a press to another pixel has to change two lines, and changing only one would press at a point where the pointer has not been moved first.

Half of the remedy exists already. The base fixture `InputFixture` offers `move(x, y)`, which is exactly `key` with `KEY_NONE` and false, and `click`, which moves, presses and releases. What is missing is the middle case, a press that stays held, and that is what a drag test needs. I add a small `press(x, y)` to the `ScrollBar` fixture. It calls `move` and then sends the `KEY_MOUSE1` press at the same point. Inside the fixture and its tests the name `move` resolves to the member function, so it cannot be confused with `std::move`.

I considered a helper that performs a whole drag from one point to another. It does not fit these tests. `DraggingTheThumb` checks `isDragging` right after the press and then reads the value after several separate moves, and the release in `ReleaseOutsideTheBarEndsTheDrag` deliberately happens at a different height from the last move. A drag helper would either hide those intermediate states or need so many parameters that it would be no clearer. I also keep `press` in this fixture and not in `InputFixture`, since the shared header probably serves other widgets' tests and nothing here requires changing it.

The releases stay as explicit `key(KEY_MOUSE1, false, ...)` calls. Each is a single event, so there is no pair to keep in step, and its position is often the point of the test. The release at (44, 300), for instance, is below the bar on purpose, and a helper that moved the pointer there first would change the scenario.

The input that reaches the viewport stays the same. In `DraggingTheThumb` the present lines send a move to (8, 20) and then a button press at (8, 20), and `press(8, 20)` sends those two events in that order. The following `move(30, 44)` is the same event as `key(KEY_NONE, false, 30, 44)`. It lies 24 pixels below the press out of a room of 48, so the value is 0.5 in both forms.

The thumb that fills the track needs some care, because its first move after the press goes to the very point that was pressed. It looks redundant, but it is the event behind the check that no movement tells the target nothing. So the test becomes `press(8, 50)` followed by a separate `move(8, 50)`, and then moves to y 51 and y 49, which still have to give 1 and 0. Folding that repeated move into the press would leave the check passing without exercising anything.

Only the comments around the pairs have to shift. The remark about y 20 lying inside the thumb, and the one about x 90 lying on the second arrow, now stand directly above the `press` call they explain. No new test is needed, since the existing expectations already pin down the behaviour: the told lists, the values after each move, the single click sound and the pressed arrow's picture. If `press` left out its move or sent its events in the wrong order, the drag tests would probably fail at once, because the bar decides by hover what a press acts on.

@@ -81,6 +81,14 @@
         host.calls.clear();
         bar->paintForeground();
         return pictures(host.calls);
+    }
+    // Moves the pointer there and presses the left button, which stays held until the test
+    // releases it. The move comes first, as in click, so that the part under the pointer is
+    // hovered when the press arrives.
+    void press(int x, int y)
+    {
+        move(x, y);
+        key(KEY_MOUSE1, true, x, y);
     }
     Target* target = nullptr;
 };
@@ -284,31 +292,30 @@
     // Vertical 16 x 100 at (0, 0), thumb 20 long: track 16..84, room 48; the thumb starts at 16.
     cScrollBar* bar = make(WDG_SB_VERTICAL, 0, 0, 16, 100);
     bar->setThumbLength(20.0f);
-    key(KEY_NONE, false, 8, 20);
     // Pressed at y 20, inside the thumb's 16 to 36. The drag is measured from this point along the
     // bar's long axis.
-    key(KEY_MOUSE1, true, 8, 20);
+    press(8, 20);
     EXPECT_TRUE(bar->isDragging());
-    key(KEY_NONE, false, 30, 44);  // 24 pixels down, sideways off the bar: half way
+    move(30, 44);  // 24 pixels down, sideways off the bar: half way
     // 24 pixels of the 48 available give 0.5; the sideways distance does not count.
     EXPECT_EQ(bar->getValue(), 0.5f);
-    key(KEY_NONE, false, 8, 500);
+    move(8, 500);
     EXPECT_EQ(bar->getValue(), 1.0f);
-    key(KEY_NONE, false, 8, -500);
+    move(8, -500);
     EXPECT_EQ(bar->getValue(), 0.0f);
     // Coming back from far outside gives 0.5 again, because the value follows the distance from
     // the press and not the sum of the clamped moves.
-    key(KEY_NONE, false, 8, 44);
+    move(8, 44);
     // A change of no more than 0.001 tells nobody and keeps the value.
     bar->setValue(0.5004f);
     // The pointer still stands for 0.5, which is 0.0004 away from the stored 0.5004, so the drag
     // leaves the value alone and the list below gains no fifth entry.
-    key(KEY_NONE, false, 8, 44);
+    move(8, 44);
     EXPECT_EQ(bar->getValue(), 0.5004f);
     EXPECT_THAT(target->told, ElementsAre("bar 0.5", "bar 1", "bar 0", "bar 0.5"));
 
     // Released over the second arrow: the drag ends and the arrow does not step.
-    key(KEY_NONE, false, 8, 95);
+    move(8, 95);
     // The move before this release went 75 pixels from the press, past the room of 48, which gave
     // 1 and the fifth notification. The release itself must add nothing.
     key(KEY_MOUSE1, false, 8, 95);
@@ -319,7 +326,7 @@
     EXPECT_THAT(sounds(), IsEmpty()) << "dragging is silent";
 
     // Moves without the button held drag nothing.
-    key(KEY_NONE, false, 8, 30);
+    move(8, 30);
     EXPECT_EQ(bar->getValue(), 1.0f);
 }
 
@@ -330,21 +337,19 @@
     cScrollBar* bar = make(WDG_SB_HORIZONTAL, 0, 0, 100, 16);
     bar->setThumbLength(20.0f);  // track 16..84, room 48, the thumb at 16
     bar->setStep(0.25f);
-    key(KEY_NONE, false, 20, 8);
-    key(KEY_MOUSE1, true, 20, 8);
+    press(20, 8);
     // 24 pixels to the right out of a room of 48 give 0.5, the same sum as for a vertical bar.
-    key(KEY_NONE, false, 44, 8);
+    move(44, 8);
     EXPECT_EQ(bar->getValue(), 0.5f);
     key(KEY_MOUSE1, false, 44, 300);  // released below the bar: no click
     EXPECT_FALSE(bar->isDragging());
 
     // A press on the second arrow and a small move leave the thumb where it is; the click
     // that follows steps the arrow.
-    key(KEY_NONE, false, 90, 8);
     // At value 0.5 the thumb covers 40 to 60, so x 90 lies on the second arrow (84 to 100) and
     // this press starts no drag.
-    key(KEY_MOUSE1, true, 90, 8);
-    key(KEY_NONE, false, 92, 8);
+    press(90, 8);
+    move(92, 8);
     EXPECT_EQ(bar->getValue(), 0.5f);
     key(KEY_MOUSE1, false, 92, 8);
     EXPECT_EQ(bar->getValue(), 0.75f);
@@ -359,13 +364,12 @@
 TEST_F(ScrollBar, ThumbFillingTheTrackDragsToEitherEnd)
 {
     cScrollBar* bar = make(WDG_SB_VERTICAL, 0, 0, 16, 100);  // thumb 68 = the track
-    key(KEY_NONE, false, 8, 50);
-    key(KEY_MOUSE1, true, 8, 50);
-    key(KEY_NONE, false, 8, 50);
+    press(8, 50);
+    move(8, 50);
     EXPECT_THAT(target->told, IsEmpty()) << "no movement changes nothing";
-    key(KEY_NONE, false, 8, 51);
+    move(8, 51);
     EXPECT_EQ(bar->getValue(), 1.0f);
-    key(KEY_NONE, false, 8, 49);
+    move(8, 49);
     EXPECT_EQ(bar->getValue(), 0.0f);
     EXPECT_THAT(target->told, ElementsAre("bar 1", "bar 0"));
 }
@@ -387,8 +391,7 @@
                                              "4:10,104,26,120", "SetColor(1,1,1,1)", "13:10,62,26,78"));
 
     // Pressed arrows: pressed faces, glyphs one pixel right and down.
-    key(KEY_NONE, false, 15, 25);
-    key(KEY_MOUSE1, true, 15, 25);
+    press(15, 25);
     // Index 3 is the first arrow's face, after the colour and the two track pieces. It changes
     // from picture 0 to picture 1 while pressed.
     EXPECT_THAT(background(bar)[3], "1:10,20,26,36");
